Link previews pick the wrong address for some links in a message's text. A link that ends in a bracket of its own, such as a path like /Mercury_(planet), loses that closing bracket. A link followed by an escaped quote, angle bracket or no-break space, which HTML editors commonly write, takes in that character and whatever text follows up to the next delimiter. The page is then requested under an address nobody wrote. Links should keep brackets that they open themselves and end at such escaped characters, while punctuation and brackets of the surrounding sentence stay outside.

The job here is to decide where a link in a message's HTML begins and ends. The start is handled by `starts_link`. The end is found in two steps inside `links_in_text`: a raw scan that stops at the first byte for which `ends_link` is true, and then, after `decode_html_entities`, a loop that pops trailing characters found in `.,;:!?)]}`. Both steps have a gap, and each gap yields an address that differs from the one the author wrote.

The first gap is the bracket handling. The loop pops a closing bracket whatever the rest of the link looks like. That is right for a link inside parentheses, where the bracket belongs to the sentence. It is wrong for a path such as `/Mercury_(planet)`, where the link opened the bracket itself. With the text ending in `/Mercury_(planet).` the present loop pops the full stop, then the `)`, and stops at `t`, so the link ends in `/Mercury_(planet`. The same loop also takes the `]` from a bare IPv6 literal host, which probably leaves something that `g_uri_parse` rejects.

The second gap comes from the order of scanning and decoding. `ends_link` looks at raw bytes, so a literal `"` or `<` ends the link, but `&quot;` or `&gt;` consists of harmless letters, an ampersand and a semicolon. The scan runs over the reference, and only afterwards does decoding turn it into the character that should have stopped the scan. Take `/a&nbsp;and more` as the tail of the text: the raw scan stops at the blank before `more`, and the decoded link ends in `/a`, a no-break space and `and`. For `/a&quot;` the link keeps a trailing double quote, because the quote is not among the characters that the loop pops.

For the second gap, the obvious small fix is to cut the decoded string at the first delimiter. I decide against that because of `i = end`. The scan resumes from the raw position, so with two links separated only by `&nbsp;`, the first would be cut correctly, but the second would already lie behind `end` and never be considered. The end has to be found in the raw text, so the check for references belongs in the scan. A helper `link_end` returns that position, and the existing resume logic keeps working with it.

To recognise a reference I reuse `decode_html_entities` instead of a second table of names. At an `&`, `reference_ends_link` takes the text up to the next semicolon, decodes just that piece and asks `ends_link` about the result when it is a single byte. This covers named and numeric spellings alike, as far as the decoder knows them. `&amp;` decodes to `&`, which does not end a link, so query strings with several parameters stay whole. A piece that the decoder leaves as written is longer than one byte and is not a delimiter either.

The no-break space needs its own test, because in UTF-8 it is the two bytes C2 A0, and neither byte is caught by `ends_link`. I compare the decoded piece with a constant for those two bytes. Should the decoder produce an ordinary blank instead, the single-byte branch catches it. The same character can also appear unescaped in the text, and `link_end` stops there too, since a reader sees the same gap in both cases.

The apostrophe is the one delimiter I exclude when it is written as a reference. It is a legal URI character, and HTML encoders often escape it, so `/it&#39;s` is probably a real path. Today it decodes to `/it's` and should continue to do so, while a literal apostrophe still ends the link through `ends_link`. Double quotes, angle brackets, backticks and blanks are not legal in a URI, so ending at their escaped forms loses no properly encoded address. This also holds inside an attribute: an `href` with an escaped double quote in its query is now cut at that quote. Visible text with the same spelling is cut at the same place, so the two still count as one link.

For the brackets I count, for each of the three kinds, how many closing brackets in the link exceed the opening ones. A trailing closing bracket is dropped only while its kind has such a surplus. With `/Mercury_(planet).` the surplus for round brackets is 0, so the full stop goes and the `)` stays. With `/Mercury_(planet))`, from a link that itself stands in parentheses, the surplus is 1, so one `)` goes and the other stays. A link without an opening bracket is trimmed exactly as before.

The cost matters because this runs on text that a client sends, and message content may be as large as 256 KiB. Recounting the brackets after each dropped character would make a long run of `)` quadratic, so I count once and decrement the surplus as brackets are dropped. The lookahead from each `&` is bounded too: it covers at most 12 bytes, enough for the names involved and for numeric forms with a few leading zeros. Without that bound, text full of ampersands and lacking semicolons would be searched to its end again and again.

The signature of `links_in_text` stays as it is, as do the order of the results and the limit `max`. Messages get their previews when they are created or when their text changes, so content already stored is not read again because of this; a message with a wrongly cut link gets the right address once its text is next edited.

The case table in the message tests, which compares the result of `links_in_text` for a text with the expected links, is the natural place to pin this down. It should cover a path with its own round brackets, alone, before a full stop, and inside outer parentheses. It should also cover a link followed by `&nbsp;`, `&quot;` and `&gt;`, and two links separated only by `&nbsp;`, which must both be found. Finally, `&amp;` between query parameters and `&#39;` inside a path should remain part of the link.

Several characters remain judgement calls. Typographic quotes and other non-ASCII punctuation still count as part of a link, because addresses may be written with non-ASCII letters and I do not want to start a list of exceptions here. An unbalanced opening bracket at the end also stays, as it does now. Neither touches the two gaps above, so I leave them alone.

@@ -6,8 +6,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qs {
 
@@ -19,10 +21,40 @@
 // Links longer than this are skipped rather than cut.
 constexpr std::size_t kMaxLinkBytes = 2048;
 
+// How far from its '&' the ';' of a character reference is looked for, both included.
+constexpr std::size_t kMaxReferenceBytes = 12;
+
+// U+00A0 in UTF-8, the blank that HTML editors write as &nbsp;.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Whitespace, control bytes, quotes, angle brackets and backticks end a link. A link inside
 // href="..." therefore stops at the closing quote.
 bool ends_link(char c) {
   return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// Whether a character reference at `at` (&quot; &gt; &nbsp; &#60;) stands for a character that ends a link.
+// An apostrophe may be part of an address and is often escaped, so its reference does not end one.
+bool reference_ends_link(std::string_view html, std::size_t at) {
+  if (html[at] != '&') return false;
+  const std::string_view ahead = html.substr(at, kMaxReferenceBytes);
+  const std::size_t semicolon = ahead.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::string decoded = decode_html_entities(ahead.substr(0, semicolon + 1));
+  if (decoded == kNoBreakSpace) return true;
+  // Text that is no known reference stays as written and is longer than one byte.
+  return decoded.size() == 1 && decoded[0] != '\'' && ends_link(decoded[0]);
+}
+
+// The position after the link that starts at `at`, before any punctuation is dropped. It is found in the
+// text as written, so that the search for the next link can go on from there.
+std::size_t link_end(std::string_view html, std::size_t at) {
+  std::size_t end = at;
+  while (end < html.size() && !ends_link(html[end]) && !reference_ends_link(html, end) &&
+         html.substr(end, kNoBreakSpace.size()) != kNoBreakSpace) {
+    ++end;
+  }
+  return end;
 }
 
 bool starts_link(const std::string& html, std::size_t at) {
@@ -32,6 +64,31 @@
   if (!is("http://") && !is("https://")) return false;
   // "xhttp://" is no link of its own.
   return at == 0 || !g_ascii_isalnum(html[at - 1]);
+}
+
+// Punctuation after a link belongs to the sentence, and so does a closing bracket that the link did not
+// open itself: "/Mercury_(planet)" keeps its bracket, "(see /Mercury)" does not pass one on.
+void drop_sentence_end(std::string& link) {
+  constexpr std::string_view kPunctuation = ".,;:!?";
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}";
+  // Closing brackets beyond the opening ones, per kind. Counted once, so that a long run of brackets
+  // takes linear time.
+  std::array<std::ptrdiff_t, 3> surplus{};
+  for (char c : link) {
+    if (auto closing = kClosing.find(c); closing != std::string_view::npos) ++surplus[closing];
+    else if (auto opening = kOpening.find(c); opening != std::string_view::npos) --surplus[opening];
+  }
+  while (!link.empty()) {
+    const auto closing = kClosing.find(link.back());
+    if (closing != std::string_view::npos) {
+      if (surplus[closing] <= 0) break;
+      --surplus[closing];
+    } else if (kPunctuation.find(link.back()) == std::string_view::npos) {
+      break;
+    }
+    link.pop_back();
+  }
 }
 
 // Returns nullptr for encrypted content, for anything that is not an object, and for a missing or
@@ -78,11 +135,9 @@
   // link.
   for (std::size_t i = 0; i < html.size() && links.size() < max; ++i) {
     if (!starts_link(html, i)) continue;
-    std::size_t end = i;
-    while (end < html.size() && !ends_link(html[end])) ++end;
+    const std::size_t end = link_end(html, i);
     std::string link = decode_html_entities(std::string_view(html).substr(i, end - i));
-    // Punctuation after a link belongs to the sentence.
-    while (!link.empty() && std::strchr(".,;:!?)]}", link.back())) link.pop_back();
+    drop_sentence_end(link);
     i = end;
     g_autoptr(GUri) uri = g_uri_parse(link.c_str(), kHttpUriFlags, nullptr);
     // The link must parse as an HTTP URI with a non-empty host.
